Some servers refuse a client that has used up its request quota with a plain 403. They explain it only in X-RateLimit-Remaining: 0 and X-RateLimit-Reset, or in the same pair spelled RateLimit-* or X-Rate-Limit-*. Today such a 403 is reported as a login problem, which sends the user after cookies that cannot help.

Report it as a rate limit, with a summary that says the request limit is reached. When a rate-limited answer has no usable Retry-After, take the wait from the reset header of the used-up quota, whether it holds seconds, a Unix time or an HTTP date. Other 403 answers stay login failures.

The class of an HTTP refusal comes from kind_of_status, and that function sees only the number. It maps 429 and 412 to RateLimited, and it maps 401 and 403 together to LoginRequired. A server that answers 403 because the client has spent its quota therefore lands in the same class as a page that really wants an account. The headers that would tell the two apart are already in response_, because failure reads Retry-After from there, but they play no part in choosing the class.

The class matters more than the wording. In this program a rate limit is a site limit, for which a task waits instead of failing, while LoginRequired stands for a missing login or for cookies that no longer work. A user who is told to log in will change cookies and try again, which spends more requests against a quota that is already empty.

There is a second, smaller gap in the same case of the switch. Once the kind is RateLimited, the wait comes from Retry-After alone. A 429 that omits Retry-After but carries a reset header yields no wait, although the server has said when it will answer again. Both gaps come from ignoring the same group of headers, so I solve them together.

I could treat every 403 as a rate limit, but that would break the ordinary meaning of 403, and a task would wait for a site that will never relent. I could also look for words such as "limit" in the error body, but FAILONERROR is probably what keeps that body away from the program, and such wording differs between servers. An explicit remaining count of 0 is a statement by the server itself, so I require exactly that before a 403 changes its class.

The header names come in three spellings, and I keep them as pairs in a small table called QUOTA_HEADERS. The pairing matters: a reset time is only meaningful for the quota whose remaining count is 0. If one pair says 0 and another says 12, only the reset of the first pair is used. If two pairs are both at 0, I take the longer wait, because a retry before the later reset would be refused again. The comparison of two std::optional values gives this directly, since an empty optional is less than any value.

The remaining count has to parse as a number and equal 0. A missing header, a list such as "0, 12" and a word all fail toLongLong and leave the answer as it is today. I also decline to read a negative count as used up, because some servers may use -1 to mean that there is no limit, and a 403 from such a server should stay a login failure.

The reset value is the awkward part, because servers disagree about its meaning. Some send the seconds still to wait and others send a Unix time. The existing limit of 1'000'000'000 seconds in retry_after_wait separates the two well: a number below it is a plausible wait, and a number from it upwards is a moment in September 2001 or later. I therefore move that limit to a file-level constant, LONGEST_WAIT_S, and use it for both purposes. A value that is not all digits goes to retry_after_wait, which already reads an HTTP date and returns nothing for an empty or unreadable text.

For a Unix time I subtract in whole seconds rather than build a time_point with from_time_t. A ten-digit number can be as large as 9999999999, and in a system_clock that counts nanoseconds in 64 bits this moment would overflow. The subtraction on qint64 is safe, and the clamp raises a past reset to 0 and limits a distant one to LONGEST_WAIT_S. More than ten digits is no plausible time in seconds, perhaps a time in milliseconds, and I would rather give no wait than a wrong one.

A Unix time also raises the question of whose clock to compare it with. If the user's clock is ten minutes slow, a reset that is one minute away looks eleven minutes away. The answer normally carries a Date header written by the same server, so I measure from that and fall back to the local clock when Date is missing or unreadable. I leave the reading of a date in Retry-After as it is, since it works from the local clock today and nothing in this task asks for a different result there.

Take a 403 with Date: Tue, 14 Nov 2023 22:13:20 GMT, X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1700000600. Under the present lines kind_of_status(403) gives LoginRequired, the summary is "HTTP 403" and retry_after stays empty. Under the new lines the quota counts as used up and the kind becomes RateLimited. The Date is 1700000000 as a Unix time, so the wait is 600 seconds, and the summary reads "HTTP 403，请求次数已达上限".

Take also a 429 without Retry-After that carries RateLimit-Remaining: 0 and RateLimit-Reset: 45. Today the kind is already RateLimited, but retry_after_wait receives an empty text and returns nothing. With the change the kind and the summary "HTTP 429" are the same, and the wait is 45 seconds. If that answer also had Retry-After: 120, the result would be 120 both before and after, because a readable Retry-After keeps its precedence.

One doubtful case remains acceptable. A request may be the last one the quota allowed and be refused for a missing login at the same time, so that a true login failure also shows a count of 0. It would then be reported as a rate limit once. After the reset the count is no longer 0 when the site answers, so the same 403 becomes LoginRequired, at the cost of one pause.

The digit test inside retry_after_wait is now needed in two places, so I give it the name is_whole_number and let both callers use it. For retry_after_wait the results stay the same: 120 still gives 120, 9999999999 is still cut to 1,000,000,000, and a text with a sign or a decimal point still goes to the date reader. The signature is unchanged, and resident_engine.cpp, which passes it a single value, needs no attention.

A test should pin down the 403 with a used-up quota for each of the three spellings, including the class, the wait and the summary. Next to it belong a 403 without these headers and a 403 with a remaining count above 0, both still LoginRequired. For the wait I would check a count of seconds, a Unix time against a fixed Date, a reset in the past giving 0, and a value of thirteen digits giving RateLimited without a wait. A 429 carrying both Retry-After and a reset header should confirm which of the two wins.

@@ -5,6 +5,7 @@
  * body to the handlers. The callbacks leave their outcome in members such as stopped_ and
  * handler_failure_, and run reads these once libcurl has returned. A stop takes precedence over a
  * handler's exception, and that over a libcurl error, which failure sorts into a failure class.
+ * For an HTTP error status, failure also reads what the answer's headers say of a used-up quota.
  */
 #include "engine/http_client.h"
 
@@ -37,6 +38,23 @@
 constexpr long PIECE_BYTES = 262144;
 // The longest a transfer sleeps without looking at its stop token; a stop also wakes it at once.
 constexpr int POLL_MS = 1000;
+// The longest wait, in seconds, that is read from a header. Far beyond any pause: a longer wait is
+// the same as this one.
+constexpr qint64 LONGEST_WAIT_S = 1'000'000'000;
+
+// The pair of headers in which a server counts the requests a client has left and says when the
+// count starts again.
+struct QuotaHeaders
+{
+    const char *remaining;
+    const char *reset;
+};
+// The spellings in use, in lower case as HttpResponse::header wants them.
+constexpr QuotaHeaders QUOTA_HEADERS[] = {
+    { "ratelimit-remaining", "ratelimit-reset" },
+    { "x-ratelimit-remaining", "x-ratelimit-reset" },
+    { "x-rate-limit-remaining", "x-rate-limit-reset" },
+};
 
 // libcurl's process-wide set-up, done once before the first handle of any thread.
 void init_curl()
@@ -73,12 +91,13 @@
 }
 
 // Sorts an HTTP status into a failure class: 503 gives ServerError, 418 falls through to Other.
-// failure reads Retry-After only when the answer here is RateLimited.
-FailureKind kind_of_status(long status)
+// A 403 is a rate limit when the server says that the quota is used up, and a missing login
+// otherwise. failure looks for a wait only when the answer here is RateLimited.
+FailureKind kind_of_status(long status, bool quota_used_up)
 {
     if (status == 407)
         return FailureKind::ProxyFailed;
-    if (status == 429 || status == 412)
+    if (status == 429 || status == 412 || (status == 403 && quota_used_up))
         return FailureKind::RateLimited;
     if (status == 404 || status == 410)
         return FailureKind::NotFound;
@@ -87,6 +106,72 @@
     if (status >= 500 && status <= 599)
         return FailureKind::ServerError;
     return FailureKind::Other;
+}
+
+// Digits alone, at least one of them: a sign, a decimal point or a unit gives false.
+bool is_whole_number(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment of an answer by the server's own clock, its Date header; without a readable one, the
+// local time. A reset time comes from the same clock, so a wrong local clock does not distort the
+// wait.
+std::chrono::system_clock::time_point time_of_answer(const HttpResponse &response)
+{
+    using std::chrono::system_clock;
+    const QByteArray text = response.header("date");
+    const time_t date = text.isEmpty() ? time_t(-1) : curl_getdate(text.constData(), nullptr);
+    return date == -1 ? system_clock::now() : system_clock::from_time_t(date);
+}
+
+// The wait until a quota starts again. Servers send either the seconds that are left or a Unix
+// time: 45 gives 45, and 1700000600 gives 600 at the time 1700000000. Nothing for a value that
+// cannot be read.
+std::optional<std::chrono::seconds> reset_wait(
+    const QByteArray &value, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::seconds;
+    // Perhaps an HTTP date; an empty value gives nothing there.
+    if (!is_whole_number(value))
+        return retry_after_wait(value, now);
+    // No plausible time in seconds has more than ten digits.
+    if (value.size() > 10)
+        return std::nullopt;
+    const qint64 count = value.toLongLong();
+    // From the longest wait on, the number is a time: September 2001 or later.
+    if (count < LONGEST_WAIT_S)
+        return seconds(count);
+    // Subtracted in whole seconds, because a time_point may not hold a moment so far ahead. A
+    // reset that has passed gives 0.
+    const qint64 ahead = count - qint64(std::chrono::system_clock::to_time_t(now));
+    return seconds(std::clamp<qint64>(ahead, 0, LONGEST_WAIT_S));
+}
+
+// What the headers of an answer say of the client's quota of requests.
+struct Quota
+{
+    bool used_up = false;
+    // Until the used-up quota starts again, when the server says so.
+    std::optional<std::chrono::seconds> wait;
+};
+
+Quota quota_of(const HttpResponse &response)
+{
+    Quota quota;
+    const auto now = time_of_answer(response);
+    for (const QuotaHeaders &names : QUOTA_HEADERS) {
+        bool is_number = false;
+        const qint64 remaining = response.header(names.remaining).toLongLong(&is_number);
+        // Only a plain 0 counts: a negative number may stand for no limit at all.
+        if (!is_number || remaining != 0)
+            continue;
+        quota.used_up = true;
+        // The longest wait of several; an empty one is less than any other.
+        quota.wait = std::max(quota.wait, reset_wait(response.header(names.reset), now));
+    }
+    return quota;
 }
 
 } // namespace
@@ -302,14 +387,23 @@
         QString summary;
         std::optional<std::chrono::seconds> retry_after;
         switch (code) {
-        case CURLE_HTTP_RETURNED_ERROR:
-            kind = kind_of_status(status);
+        case CURLE_HTTP_RETURNED_ERROR: {
+            // The headers are those of the last answer, so the quota and the wait are the ones the
+            // refusing server named and not those of an earlier redirect.
+            const Quota quota = quota_of(response_);
+            kind = kind_of_status(status, quota.used_up);
             summary = u"HTTP %1"_s.arg(status);
-            // The headers are those of the last answer, so the wait is the one the refusing server
-            // named and not one from an earlier redirect.
-            if (kind == FailureKind::RateLimited)
+            if (kind == FailureKind::RateLimited) {
+                // Retry-After is meant for this very request, so it goes before the quota's reset.
                 retry_after = retry_after_wait(response_.header("retry-after"));
-            break;
+                if (!retry_after)
+                    retry_after = quota.wait;
+                // The bare number would read as a missing permission.
+                if (status == 403)
+                    summary += u"，请求次数已达上限"_s;
+            }
+            break;
+        }
         case CURLE_OPERATION_TIMEDOUT:
             kind = FailureKind::Network;
             summary = u"服务器 %1 秒没有发来数据"_s.arg(request_.stall_timeout.count());
@@ -430,11 +524,9 @@
     // Digits alone mean seconds: 120 gives 120, and 9999999999 is cut to 1,000,000,000. More than
     // ten digits get that limit without being converted, so nothing overflows. Anything else, a
     // sign or a decimal point included, goes to the date reader.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Far beyond any pause: a longer wait is the same as this one.
-        constexpr qint64 LONGEST = 1'000'000'000;
-        return seconds(text.size() > 10 ? LONGEST : std::min(text.toLongLong(), LONGEST));
-    }
+    if (is_whole_number(text))
+        return seconds(
+            text.size() > 10 ? LONGEST_WAIT_S : std::min(text.toLongLong(), LONGEST_WAIT_S));
     // Every form of an HTTP date (RFC 1123, RFC 850, asctime) reads here.
     const time_t date = curl_getdate(text.constData(), nullptr);
     if (date == -1)
